The device-change tests say too little about what happens when something goes wrong. Only a few short broadcast headers are tried, none reaches the handler, and a volume or drive that does not open at all is not covered. Neither is a recount that meets an unreadable drive, nor a system whose own disks could not be determined. Please cover these cases, and show that a failed arrival does not stop a later one from being marked. A failing check on a refused header or a failed query should say which case broke. Program behaviour stays as it is.

The handler under test turns raw bytes from Windows and a chain of device queries into presence marks, so most of what can go wrong is either a malformed header or a query that fails. The tests touch both, but thinly. I want the failure paths pinned as firmly as the successful ones, without touching the program itself.

I start with the parser. The present lines refuse a volume header that declares 16 bytes, one that is cut to 16 bytes, one that declares 0 and a buffer of 8 zero bytes. The flags field starts at offset 16 and is two bytes wide, so it ends at offset 18. A header of 17 bytes holds only half of it, and nothing tries that length. Nothing tries an interface header truncated within its common part either, although that part is 12 bytes long.

Walking through the lengths suits this better than adding single examples. For a volume I take each size from 0 to 17, once as the real length of the buffer and once as the declared size in an otherwise complete header. For an interface I do the same from 0 up to, but not including, `kDevBroadcastHeaderSize`. The volume loop contains the 16-byte and zero-size checks that exist today, so they are absorbed rather than lost, and the check with 8 zero bytes stays as it is.

Size 17 shows the difference. Suppose the parser compared against 17 instead of the full flags field. With the present lines the inputs 16 and 0 are still refused and the test passes, although a 17-byte volume header would be accepted with half of its flags. With the loop, `Cut(VolumeHeader(kE), 17)` would give a value where `std::nullopt` is expected, and the message would say that the volume header had 17 bytes.

I deliberately stop at 17. `kDevBroadcastVolumeSize` is 20, but its last two bytes are padding, and the header's contract speaks only of bytes too short for the type. Whether 18 or 19 bytes are acceptable is not stated, so a test should not decide it in passing.

Two small helpers keep this readable. One cuts a header to a length, and the other writes a different size into the header's own size field. They take the header by value and return it, so they fit directly into a parser call or into a row of the notification table. The alternative is the present style of a named vector followed by a separate write, which would become noisy with this many malformed inputs.

A refused header also has to be harmless once it reaches the handler. The table's ignored rows near its end use well-formed headers with an uninteresting event or type. I add rows for an arrival whose header is cut to 16 bytes, an arrival that declares 16 bytes, a removal cut to 8 bytes, a removal that declares 0 and a removal with no bytes at all. `DeviceChangeOutcome::Ignored` is documented as anything that is neither a disk removal nor a plain volume arrival, so that is the outcome to expect.

The removal rows matter most, because a removal triggers a full recount. If the handler trusted the event alone, an empty header would recompute the marks, and the expected `"00 00 00 11 "` would lose the stale pair on the last entry. That pair is exactly what tells an ignored message from a recount.

The same distinction exists while the main window is hidden. There a handled notification sets `noted`, and the present test shows that a flagged arrival does not. I put a truncated arrival and an empty removal next to it, ahead of the existing `EXPECT_FALSE(noted)`, so a malformed message cannot schedule work for later either.

Next come the failures that force a recount. Today two of them are written out in full: the extents query fails, and the volume lies on two disks. Both expect `"10 00 00 00 "`, but the first recount already sets entry 0's mark and nothing resets it. The second check therefore proves only that entry 2's mark is cleared. A handler that merely cleared stale marks on the second path would pass.

A shared lambda, in the manner of the existing `unchanged`, fixes that. It clears entry 0's mark and sets entry 2's before each notification, so the marks go from `"00 00 10 00 "` to `"10 00 00 00 "` each time, and both halves of the recount have to happen. It also checks that no handle stays open and names the failure through `SCOPED_TRACE`, which is needed once several failures share the same assertion lines. With it in place, a volume that does not open at all costs three lines. I expect a recount there, because without the volume the arrival has no drive to look at.

On the drive side, the present sequence covers a refused read open, a missing length, an unreadable model and a drive number of 20. I add a drive that does not open with any access, and a drive that has disappeared while its volume still points at it. Both are unreadable drives in the sense of `DeviceChangeOutcome::Unchanged`. After the last one I put the stick back, clear the two marks and send the same arrival again, which must give `Marked` and `"10 00 00 00 "`. This shows that a failed arrival leaves nothing behind that blocks the next one.

Two situations deserve tests of their own. In a recount, an unreadable stick must lose its mark while a readable card after it still gains one, so I expect `"00 10 00 00 "` both when drive 3 does not open and when its descriptor fails. The other is a failed determination of the system's disks. `SystemDisks` documents that an unknown set counts every disk as one of the system's, so an arrival should be `Unchanged`, and a recount should leave no mark set. That rule is a safety measure, and a test at this level guards it where notifications could bypass it.

I leave `last_system_error` out. It records the code of a failed drive query, but which of several failing calls should win during a notification is not specified here, and I do not want to freeze an accident. The recount expectations also rest on the scan skipping a drive whose model cannot be read. That is very probably so, since missing drive numbers are already passed over, but it is the first thing to check when the tests are built.

@@ -47,6 +47,18 @@
   return b;
 }
 
+// The first `size` bytes of a header.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> header, std::size_t size) {
+  header.resize(size);
+  return header;
+}
+
+// A header with all its bytes whose own size field says `size`.
+std::vector<std::uint8_t> WithSize(std::vector<std::uint8_t> header, std::uint32_t size) {
+  ioctl::WriteU32(header, 0, size);
+  return header;
+}
+
 // Bit n of a unit mask stands for letter 'A' + n, so bit 4 is E and bit 5 is F.
 constexpr std::uint32_t kE = 1u << 4;
 constexpr std::uint32_t kF = 1u << 5;
@@ -60,17 +72,21 @@
   // interface with no mask or flags.
   EXPECT_EQ(ParseDeviceBroadcast(std::span(disk).first(kDevBroadcastVolumeSize)),
             (DeviceBroadcast{kDbtDevtypDeviceInterface, 0, 0}));
-  std::vector<std::uint8_t> short_volume = VolumeHeader(kE);
-  // A declared size of 16, too small to hold the unit mask and flags, is refused even though the
-  // buffer holds them.
-  ioctl::WriteU32(short_volume, 0, 16);
-  EXPECT_EQ(ParseDeviceBroadcast(short_volume), std::nullopt);
-  const std::vector<std::uint8_t> volume = VolumeHeader(kE);
-  // The converse: a correct size field over only 16 bytes.
-  EXPECT_EQ(ParseDeviceBroadcast(std::span(volume).first(16)), std::nullopt);
-  std::vector<std::uint8_t> no_size = VolumeHeader(kE);
-  ioctl::WriteU32(no_size, 0, 0);
-  EXPECT_EQ(ParseDeviceBroadcast(no_size), std::nullopt);
+  // A volume's flags end at offset 18: fewer bytes are refused, and so is a smaller declared size
+  // even though the buffer holds every field.
+  for (std::uint32_t size = 0; size < 18; ++size) {
+    EXPECT_EQ(ParseDeviceBroadcast(Cut(VolumeHeader(kE), size)), std::nullopt)
+        << "a volume header of " << size << " bytes";
+    EXPECT_EQ(ParseDeviceBroadcast(WithSize(VolumeHeader(kE), size)), std::nullopt)
+        << "a volume header that declares " << size << " bytes";
+  }
+  // Any other type needs the common header.
+  for (std::uint32_t size = 0; size < kDevBroadcastHeaderSize; ++size) {
+    EXPECT_EQ(ParseDeviceBroadcast(Cut(InterfaceHeader(), size)), std::nullopt)
+        << "an interface header of " << size << " bytes";
+    EXPECT_EQ(ParseDeviceBroadcast(WithSize(InterfaceHeader(), size)), std::nullopt)
+        << "an interface header that declares " << size << " bytes";
+  }
   EXPECT_EQ(ParseDeviceBroadcast(std::vector<std::uint8_t>(8)), std::nullopt);
 }
 
@@ -154,6 +170,17 @@
       {"a port's removal", kDbtDeviceRemoveComplete, InterfaceHeader(3), true, true,
        DeviceChangeOutcome::Ignored, "00 00 00 11 "},
       {"query remove", 0x8001, InterfaceHeader(), true, true, DeviceChangeOutcome::Ignored, "00 00 00 11 "},
+      // Headers the parser refuses: not even a removal recounts.
+      {"an arrival cut off before the flags", kDbtDeviceArrival, Cut(VolumeHeader(kE), 16), true, true,
+       DeviceChangeOutcome::Ignored, "00 00 00 11 "},
+      {"an arrival that declares too small a size", kDbtDeviceArrival, WithSize(VolumeHeader(kE), 16), true, true,
+       DeviceChangeOutcome::Ignored, "00 00 00 11 "},
+      {"a removal cut off within the common header", kDbtDeviceRemoveComplete, Cut(InterfaceHeader(), 8), true, true,
+       DeviceChangeOutcome::Ignored, "00 00 00 11 "},
+      {"a removal that declares no size", kDbtDeviceRemoveComplete, WithSize(InterfaceHeader(), 0), true, true,
+       DeviceChangeOutcome::Ignored, "00 00 00 11 "},
+      {"a removal without a header", kDbtDeviceRemoveComplete, {}, true, true, DeviceChangeOutcome::Ignored,
+       "00 00 00 11 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +229,9 @@
   room.ClearCalls();
   // The flagged arrival is ignored whatever the window's state, so nothing is noted.
   EXPECT_EQ(Notify(kDbtDeviceArrival, VolumeHeader(kE, 1), false), DeviceChangeOutcome::Ignored);
+  // So are headers the parser refuses.
+  EXPECT_EQ(Notify(kDbtDeviceArrival, Cut(VolumeHeader(kE), 16), false), DeviceChangeOutcome::Ignored);
+  EXPECT_EQ(Notify(kDbtDeviceRemoveComplete, {}, false), DeviceChangeOutcome::Ignored);
   EXPECT_FALSE(noted);
   EXPECT_EQ(Notify(kDbtDeviceArrival, VolumeHeader(kE), false), DeviceChangeOutcome::Noted);
   EXPECT_TRUE(noted);
@@ -216,19 +246,25 @@
 TEST_F(DeviceChangeTest, FailedQueriesRecountOrEndWithoutTouchingTheMarks) {
   room.AddDrive(3, Stick("Flash"));
   room.AddVolume('E', {.device_number = 3});
-  // The volume's disks cannot be read: every mark is recomputed.
+  // Each failure here hides which one drive the volume is on: every mark is recomputed. Entry 0's
+  // mark is cleared and entry 2's set by hand to show the recount mends both: drive 6 is not in
+  // this room, so only the Flash stick's first mark ends up set.
+  const auto recounted = [&](const char* what) {
+    SCOPED_TRACE(what);
+    entries[0].FirstDrivePresent = false;
+    entries[2].FirstDrivePresent = true;
+    EXPECT_EQ(Notify(kDbtDeviceArrival, VolumeHeader(kE)), DeviceChangeOutcome::Marked);
+    EXPECT_EQ(Marks(), "10 00 00 00 ");  // the recount reads the drives themselves
+    EXPECT_EQ(room.open_handles(), 0);
+  };
+  room.volume('E').open_fails = true;
+  recounted("the volume does not open");
+  room.volume('E').open_fails = false;
   room.FailControl(ioctl::kVolumeGetVolumeDiskExtents);
-  // Entry 2's mark is set by hand to show the recount clears it: drive 6 is not in this room, so
-  // only the Flash entries end up marked.
-  entries[2].FirstDrivePresent = true;
-  EXPECT_EQ(Notify(kDbtDeviceArrival, VolumeHeader(kE)), DeviceChangeOutcome::Marked);
-  EXPECT_EQ(Marks(), "10 00 00 00 ");  // the recount reads the drives themselves
+  recounted("the volume's disks cannot be read");
   room.ClearFailures();
-  // A volume on two disks names no one drive: the same.
   room.volume('E').extents = std::vector<fakes::FakeExtent>{{3}, {5}};
-  entries[2].FirstDrivePresent = true;
-  EXPECT_EQ(Notify(kDbtDeviceArrival, VolumeHeader(kE)), DeviceChangeOutcome::Marked);
-  EXPECT_EQ(Marks(), "10 00 00 00 ");
+  recounted("a volume on two disks names no one drive");
   room.volume('E').extents = std::nullopt;
 
   // Each failure below ends an arrival as Unchanged: the marks of the last recount, plus entry 2's
@@ -240,6 +276,9 @@
     EXPECT_EQ(Marks(), "10 00 10 00 ");  // the marks from the recount above stay
     EXPECT_EQ(room.open_handles(), 0);
   };
+  room.drive(3).open_fails = true;
+  unchanged("the drive does not open at all");
+  room.drive(3).open_fails = false;
   room.drive(3).read_open_fails = true;
   unchanged("the drive does not open for reading");
   room.drive(3).read_open_fails = false;
@@ -251,6 +290,46 @@
   // Re-adding E points it at drive 20, beyond the drive numbers the handler reads.
   room.AddVolume('E', {.device_number = 20});
   unchanged("a drive number beyond the scanned ones");
+  room.AddVolume('E', {.device_number = 3});
+  room.RemoveDrive(3);
+  unchanged("the drive is gone while its volume is still there");
+
+  // No failure sticks: once the stick answers again, its arrival is marked.
+  room.AddDrive(3, Stick("Flash"));
+  entries[0].FirstDrivePresent = entries[2].FirstDrivePresent = false;
+  EXPECT_EQ(Notify(kDbtDeviceArrival, VolumeHeader(kE)), DeviceChangeOutcome::Marked);
+  EXPECT_EQ(Marks(), "10 00 00 00 ");
+}
+
+TEST_F(DeviceChangeTest, ARecountPassesOverADriveItCannotRead) {
+  room.AddDrive(3, Stick("Flash"));
+  room.AddDrive(5, Stick("Card", k8GB));
+  // The unreadable Flash stick loses its mark, the card after it still gets one.
+  const auto only_the_card = [&](const char* what) {
+    SCOPED_TRACE(what);
+    entries[0].FirstDrivePresent = true;
+    entries[1].FirstDrivePresent = false;
+    EXPECT_EQ(Notify(kDbtDeviceRemoveComplete, InterfaceHeader()), DeviceChangeOutcome::Marked);
+    EXPECT_EQ(Marks(), "00 10 00 00 ");
+    EXPECT_EQ(room.open_handles(), 0);
+  };
+  room.drive(3).open_fails = true;
+  only_the_card("the drive does not open at all");
+  room.drive(3).open_fails = false;
+  room.drive(3).descriptor_fails = true;
+  only_the_card("the drive's model cannot be read");
+}
+
+TEST_F(DeviceChangeTest, WhileTheSystemDisksAreNotKnownNoDriveIsMarked) {
+  room.AddDrive(3, Stick("Flash"));
+  room.AddVolume('E', {.device_number = 3});
+  // Every disk then counts as one of the system's.
+  host.system_disks = SystemDisks::Unknown(fakes::kErrorAccessDenied);
+  entries[2].FirstDrivePresent = true;
+  EXPECT_EQ(Notify(kDbtDeviceArrival, VolumeHeader(kE)), DeviceChangeOutcome::Unchanged);
+  EXPECT_EQ(Marks(), "00 00 10 00 ");
+  EXPECT_EQ(Notify(kDbtDeviceRemoveComplete, InterfaceHeader()), DeviceChangeOutcome::Marked);
+  EXPECT_EQ(Marks(), "00 00 00 00 ");
 }
 
 TEST_F(DeviceChangeTest, AnEmptyListChangesNothing) {
